On the loudness page, whether a loudness counts as measured should depend on the measurement alone. Today the table judges each figure after the matching gain is added. Switching between Original and Matched can therefore turn a dash into a number, or a number into a dash. The plot uses a much lower limit than the table, so it draws a curve where the table shows "--". Pressing A's True Peak cell also seeks when the file has no finite peak. Table and plot should agree on what is unmeasured, with or without gains, and a missing peak should not trigger a seek.

The table fills its loudness cells by adding the gain first and passing the sum to LoudnessFigure. That function returns "--" for a value that is not finite or not above -70, and otherwise formats it with one decimal. The limit is therefore applied to the sum of measurement and gain, although it is meant to say whether a usable measurement exists. The gain describes how loud a side is played, so it has no say in that question.

The error goes both ways. Take a short-term value of -72.0 at the position and a matching gain of +4.0 dB. In the original view LoudnessFigure receives -72.0 and the cell shows "--". In the matched view it receives -68.0 and the cell shows "-68.0", a figure for a passage that the same table has just called unmeasured. With a value of -68.5 and a gain of -3.0 dB, the original view shows "-68.5", while the matched view receives -71.5 and shows "--".

With the new lines, the measured value is tested first and the gain is added only when there is something to shift. The -72.0 passage then shows "--" in both views. The -68.5 passage shows "-68.5" in the original view and "-71.5" in the matched one. A figure below -70 can now appear in the matched view, and that is correct, because it is a real measurement played 3 dB lower.

The plot has a related problem. DrawLoudnessCurve does test the value before the gain, and its comment gives the right reason, but its limit is -100 where the table's is -70. A short-term value of -80 with no gain passes that test, maps far below the scale, and is clamped to r.B. The curve then runs along the bottom edge while the table, read at the same time, shows "--". A reader could take that line for a quiet but valid passage. With the shared limit the -80 stretch becomes a gap, and a value such as -50 still runs along the bottom edge.

I considered passing the plain measurement to LoudnessFigure, comparing the result with "--", and adding the gain afterwards. That makes a decision depend on display text, and the curve would still need a numeric test of its own. Changing LoudnessFigure itself is no better, since its contract is reasonable for a figure without a gain and other pages probably rely on it. A small predicate local to this page serves both the table and the curve, and a second helper turns a measurement and a gain into cell text.

The predicate repeats the -70 that LoudnessFigure applies, so the two have to stay in step. I accept that duplication and state it in the comment beside the constant. The predicate uses the same strict comparison: exactly -70.0 counts as unmeasured and a value just above it counts as measured. It also requires a finite value, so minus infinity, which SeriesValueAt returns before the start or past the end of a series, gives dashes as it does now.

The finite check also helps the curve. At present a NaN in the series would pass v < -100.0, because that comparison is false for NaN, and it would end up as a coordinate in the polyline. The new condition breaks the run there. I do not know that the measurement ever produces NaN, so this is a side benefit and not the reason for the work.

The True Peak cell of side A has the same kind of mismatch between value and behaviour. The press action is bound whenever A has a file and the input is not live, whatever the peak is. For a file of digital silence the peak is probably not finite and the cell then shows a dash, yet a press still seeks to one second before truePeakSeconds, or to the start. Binding the action only for a finite truePeakDbtp fixes this. The gain does not matter here, since a finite gain cannot change whether the peak is finite.

The live row goes through the same helper, because its Integrated figure also has a gain added. Until enough of the host's mix has been measured, it should stay a dash whatever the gain is. The loudness range stays as it is: it takes no gain, so its text cannot differ between the two views.

Tests can observe the drawn texts with matching on and compare the two views. I would pin the -72.0 and -68.5 cases with the gains above, and exactly -70.0 with a positive gain, which must stay "--". For the plot, a stretch at -80 should leave no stroke, while one at -50 should still follow the bottom edge. For the press, a file with a finite peak at 10 s should seek to 9 s, and one without a finite peak should cause no seek from that cell.

@@ -1,5 +1,6 @@
 // The loudness page: short-term history over 90 s around the position (or the band statistics) and the table of
-// whole-file figures and the loudness at the position, as measured or with the matching gains.
+// whole-file figures and the loudness at the position, as measured or with the matching gains. A loudness that was
+// not measured is a dash in the table and a gap in the curve, whatever the gains are.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 // selectors just store flags in the view, which the next frame reads. Without live input, B's file
 // time is the axis time plus offsetB.
 constexpr double kWindow = 90.0;
+
+// A loudness at or below this counts as not measured. LoudnessFigure has the same limit and the two
+// must stay equal, but given a sum of loudness and gain it would judge the gain as well.
+constexpr double kMeasuredFloorLufs = -70.0;
+
+// Asked by the table and the curve about the value as measured, before any gain.
+bool IsMeasuredLoudness(double lufs)
+{
+  return std::isfinite(lufs) && lufs > kMeasuredFloorLufs;
+}
+
+// The table's text for a measured loudness played with a gain: -68.5 at -3 dB reads "-71.5", while
+// -72 at +4 dB stays "--".
+std::string LoudnessCell(double measured, double gain)
+{
+  if (!IsMeasuredLoudness(measured)) return "--";
+  return FormatNumber("%.1f", measured + gain);
+}
 
 }  // namespace
 
@@ -137,15 +156,16 @@
     g.DrawText(Style(kFontLabel, 16.5f, kHintText, ig::EAlign::Center), kHeaders[c][1], R(l, 554, l + 142, 578));
   }
   // Fills one table row. Cells without a value keep their dashes: all five without a file, and all
-  // but Integrated in the live row.
+  // but Integrated in the live row. The gain never decides whether a loudness is a dash, so the
+  // original and the matched view have their dashes in the same cells.
   auto row = [&](const PreparedFile* file, double gain, double t, float top, bool liveRow) {
     std::string cells[5] = {"--", "--", "--", "--", "--"};
     if (liveRow) {
-      cells[0] = LoudnessFigure(engine.liveIntegratedLufs + gain);
+      cells[0] = LoudnessCell(engine.liveIntegratedLufs, gain);
     } else if (file) {
-      cells[0] = LoudnessFigure(file->integratedLufs + gain);
-      cells[1] = LoudnessFigure(SeriesValueAt(file->shortTermSeries, t) + gain);
-      cells[2] = LoudnessFigure(SeriesValueAt(file->momentarySeries, t) + gain);
+      cells[0] = LoudnessCell(file->integratedLufs, gain);
+      cells[1] = LoudnessCell(SeriesValueAt(file->shortTermSeries, t), gain);
+      cells[2] = LoudnessCell(SeriesValueAt(file->momentarySeries, t), gain);
       // The range is a difference between levels, so a gain leaves it alone: at -2 dB an
       // integrated -14 becomes -16, but a range of 6.0 stays 6.0.
       cells[3] = FormatNumber("%.1f", file->loudnessRangeLu);
@@ -164,7 +184,9 @@
   g.DrawText(Style(kFontLabelBold, 24, ThemeA()), "MIX A", R(76, 584, 210, 628));
   g.FillRoundRect(ThemeB(), R(40, 638, 64, 662), S(4));
   g.DrawText(Style(kFontLabelBold, 24, ThemeB()), "MIX B", R(76, 628, 210, 672));
-  if (a && !live) {
+  // Without a finite peak, as in a silent file, there is no place to seek to and the cell takes no
+  // press.
+  if (a && !live && std::isfinite(a->truePeakDbtp)) {
     const double peakAt = a->truePeakSeconds;
     // A press on A's True Peak cell seeks to one second before the peak, or to the start for a
     // peak within the first second. The time is captured by value, so the action does not depend
@@ -183,14 +205,15 @@
   for (size_t i = 0; i < series.size(); ++i) {
     const double t = 0.1 * double(i) - offset;
     const double v = double(series[i]);
-    // Breaking the run leaves a gap instead of a line across the missing stretch. The -100 limit
-    // is tested before the gain, so matching does not change which values count as gaps.
-    if (t < timeline.start || t > timeline.start + timeline.span || v < -100.0) {
+    // Breaking the run leaves a gap instead of a line across the missing stretch. The value is
+    // tested before the gain, so matching does not change which values count as gaps, and by the
+    // table's rule, so the curve has a gap where the table shows a dash.
+    if (t < timeline.start || t > timeline.start + timeline.span || !IsMeasuredLoudness(v)) {
       runs.Break();
       continue;
     }
-    // Values beyond the scale run along the plot's edge: -20 with a gain of -1 lands at half
-    // height, and -3 with no gain sticks to the top.
+    // Measured values beyond the scale run along the plot's edge: -20 with a gain of -1 lands at
+    // half height, while with no gain -3 sticks to the top and -50 to the bottom.
     runs.Add(r.L + float((t - timeline.start) / timeline.span) * r.W(),
              std::clamp(r.T + r.H() * float((-6.0 - (v + gain)) / 30.0), r.T, r.B));
   }
